After a search, the openings and closings sheet does not say what its cards stand for. A day with no openings leaves the area empty, as if nothing had been searched. Picking another day changes the date field while the cards of the earlier day stay, and nothing marks them as such. After a successful search, the sheet should state above the cards the day searched and how many records it has, or that there are none. It should also say how many lack a closing and, with several records, the supply total for each register.

The sheet keeps two things that can drift apart: the day in the date field and the rows of the last successful search. `escolherDia` sets `_dia` and the text of `_data`, and its comment says outright that it does not search and that the rows of an earlier day stay until `buscar` replaces them. That is a sensible rule, but the user is never told about it. With the cards of 5 March 2024 on the sheet, picking 6 March makes the field read "06/03/2024" above cards that belong to the 5th.

The second gap is the empty reply. The comment after the request in `buscar` says that an empty list does replace the old rows, with none. The block under `if (novas)` then stores an empty `_linhas` and calls `redesenhar`, so no card stands for the result. The user pressed search, a waiting dialog came and went, and the area is blank, just as it is before any search. Whether the day had no openings or the search did nothing is left to guesswork.

Both gaps have the same cause: the result of a search is shown only as cards, and nothing describes the result as a whole. So I want one summary above the cards that names the day they were searched for and the number of rows. Once it is there, it is also the natural place for what an operator otherwise works out by reading every card: how many registers are still without a closing, and how much supply went into each one.

The obvious alternative for the drifting day is to clear the cards as soon as another day is picked. I decide against it because it changes the documented behaviour of `escolherDia`, and a user who picks a day by mistake would lose a result that is still valid. Searching automatically after a pick is a larger change of the same kind. Naming the day of the cards removes the ambiguity and leaves both the picker and the search as they work now.

The day must come from the search and not from `_dia` at the moment the reply is handled. `buscar` is a coroutine, and `_dia` can change while `co_await` waits for the server. I therefore copy the day into a local `dia` before the waiting dialog opens, and use that copy for both the request path and the summary. If 5 March is requested and `_dia` becomes 6 March before the reply arrives, the summary still says "05/03/2024", which is what the rows contain.

The class declaration stays as it is, so the widget gets no new member for the label. The constructor creates it with the object name "resumo", and `mostrarResumo` finds it through `findChild`. The look-up happens once per successful search, so its cost does not matter, and the object name is also what a test needs to reach the label. It sits directly in `root`, between the date row and `_lista`, because `_lista` holds the cards, which are rebuilt for each result.

The label starts hidden. Before the first successful search there is no day to name, and a visible empty label would only add a gap under the date field. `mostrarResumo` writes the text and shows the label in one step, and nothing hides it again, because from then on `_linhas` always belongs to some searched day.

The order inside the final block matters. A sheet follows its content's height only when `fitContent` is called, and `redesenhar` probably makes that call once the cards are in place. I therefore write the summary before calling `redesenhar`, so that the sheet is measured with the new text and not with the old one or with a hidden label.

The paths without a new result keep working. A failed search returns before the `if (novas)` block, and a null reply leaves `novas` unset, so in both cases the old rows stay. Since the summary is written only inside that block, it stays with them and keeps naming their day. This is the behaviour I want: cards and summary are either both replaced or both kept. The comment on `buscar` says so, because it speaks only of rows and cards today.

For the count of open registers I compare `fechamento` with "null". The declaration of `Linha` documents that value for a register that is still open, so the rule is already part of the row's meaning. The count is mentioned only when it is above zero. The first line for a day on which everything is closed then reads simply "2 registros em 05/03/2024".

The supply totals are grouped by `idPdv`, in the order in which the registers first appear. One figure for the whole day would mix registers if the operator worked at more than one, and could not be compared with any single one of them. With a single row I leave the register lines out, because they would only repeat the amount of that row. The sums are kept in centavos through `Money::toCentavos` and `Money::fromCentavos`, as the money header asks for amounts that are added, and `Money::formatDecimal` writes the result.

As an example, take 5 March 2024 with two rows for register 12: one with a supply of 150 and a closing date, the other with 50.5 and `fechamento` equal to "null". Today the sheet shows two cards and nothing else about the result. With the change, the summary reads "2 registros em 05/03/2024, 1 sem fechamento", and its second line reads "Caixa 12: 2 registros, suprimento 200,50". If the reply for that day is an empty list, the present code shows nothing at all, while the summary says "Nenhuma abertura ou fechamento em 05/03/2024".

The date field and the summary should write a day in the same way, since the point is to compare them at a glance. I move the "dd/MM/yyyy" format into `diaNaTela` and let `escolherDia` use it, so the text in the field stays exactly what it is. The texts of the summary are Portuguese like the rest of the sheet, and `contagem` takes care of "1 registro" against "3 registros".

A test should check that the label named "resumo" is hidden on a new widget and carries the "Nenhuma" text after an empty reply. It should check the two-line text for the two rows above, and a case with two registers to pin down the grouping and its order. The most important case calls `escolherDia` with another day after a successful search and expects the summary to keep the searched day, both at once and after a following search that fails. A variant that changes the day while the request is still running guards the local copy in `buscar`.

@@ -3,8 +3,9 @@
  * and shares the receipt of any one found. The day goes from the picker into _dia, buscar turns it
  * into a request and reads the whole reply into _linhas, and redesenhar rebuilds one card per row.
  * Each card's share button carries its index into _linhas, so the rows and the cards must change
- * together. The picker and the search are coroutines that can outlive the widget, so they check a
- * QPointer after waiting before they touch a member.
+ * together. A summary above the cards names the day they were searched for, which need not be _dia:
+ * the user may have picked another day since. The picker and the search are coroutines that can
+ * outlive the widget, so they check a QPointer after waiting before they touch a member.
  */
 #include "widgets/lista_abertura_fechamento.h"
 
@@ -37,6 +38,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QColor kTinta(0x3a, 0x3a, 0x3a);
@@ -57,6 +60,79 @@
 QLabel *texto(const QString &t, QWidget *parent, bool negrito = false)
 {
     return FormKit::plainLabel(t, parent, {.bold = negrito, .wordWrap = true});
+}
+
+using Linha = ListaAberturaFechamento::Linha;
+
+// The object name of the summary's label, by which mostrarResumo finds it.
+const QString kResumo = QStringLiteral("resumo");
+
+// A day as the user reads it. The date field and the summary share it, so that the two can be
+// compared at a glance.
+QString diaNaTela(const QDate &dia)
+{
+    return dia.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// "1 registro", "3 registros".
+QString contagem(qsizetype n)
+{
+    return QString::number(n) + (n == 1 ? QStringLiteral(" registro") : QStringLiteral(" registros"));
+}
+
+// What the rows of one register add up to.
+struct SomaCaixa
+{
+    QString idPdv;
+    qsizetype registros = 0;
+    qint64 suprimentos = 0; // in centavos
+};
+
+// One sum per register, in the order in which the registers first appear among the rows.
+QList<SomaCaixa> somarPorCaixa(const QList<Linha> &linhas)
+{
+    QList<SomaCaixa> somas;
+    for (const Linha &l : linhas) {
+        auto soma = std::find_if(somas.begin(), somas.end(),
+                                 [&l](const SomaCaixa &s) { return s.idPdv == l.idPdv; });
+        if (soma == somas.end())
+            soma = somas.insert(somas.end(), SomaCaixa{l.idPdv, 0, 0});
+        ++soma->registros;
+        soma->suprimentos += Money::toCentavos(l.suprimento);
+    }
+    return somas;
+}
+
+// The day searched and the number of its rows, then a line for each register. A day without rows
+// is named too, so that an empty result does not look like a search that never ran.
+QString textoResumo(const QDate &dia, const QList<Linha> &linhas)
+{
+    if (linhas.isEmpty())
+        return QStringLiteral("Nenhuma abertura ou fechamento em ") + diaNaTela(dia);
+    QString resumo = contagem(linhas.size()) + QStringLiteral(" em ") + diaNaTela(dia);
+    // A register still open has "null" for its closing.
+    const auto abertos = std::count_if(linhas.cbegin(), linhas.cend(),
+                                       [](const Linha &l) { return l.fechamento == QStringLiteral("null"); });
+    if (abertos > 0)
+        resumo += QStringLiteral(", ") + QString::number(abertos) + QStringLiteral(" sem fechamento");
+    // For a single row the register's line would only repeat its card.
+    if (linhas.size() > 1) {
+        const QList<SomaCaixa> somas = somarPorCaixa(linhas);
+        for (const SomaCaixa &s : somas) {
+            resumo += QStringLiteral("\nCaixa ") + s.idPdv + QStringLiteral(": ") + contagem(s.registros)
+                + QStringLiteral(", suprimento ") + Money::formatDecimal(Money::fromCentavos(s.suprimentos));
+        }
+    }
+    return resumo;
+}
+
+// Writes the summary of a search into its label, which is hidden until the first one.
+void mostrarResumo(const QWidget *lista, const QDate &dia, const QList<Linha> &linhas)
+{
+    if (auto *resumo = lista->findChild<QLabel *>(kResumo)) {
+        resumo->setText(textoResumo(dia, linhas));
+        resumo->show();
+    }
 }
 
 } // namespace
@@ -170,6 +246,13 @@
     linhaData->addWidget(busca);
     root->addLayout(linhaData);
 
+    // Kept outside _lista, which holds only the cards and is emptied for each result. Before the
+    // first successful search there is no day to name, so the label takes no room until then.
+    auto *resumo = texto(QString(), this);
+    resumo->setObjectName(kResumo);
+    resumo->hide();
+    root->addWidget(resumo);
+
     _lista->setSpacing(8);
     root->addLayout(_lista);
     // Takes up the spare height, so a few cards stay at the top instead of spreading out.
@@ -207,11 +290,11 @@
 }
 
 // Sets the day and its text together. It does not search: the rows of an earlier day stay until
-// buscar replaces them.
+// buscar replaces them, and the summary above them goes on naming that earlier day.
 void ListaAberturaFechamento::escolherDia(const QDate &dia)
 {
     _dia = dia;
-    _data->setText(dia.toString(QStringLiteral("dd/MM/yyyy")));
+    _data->setText(diaNaTela(dia));
 }
 
 QCoro::Task<> ListaAberturaFechamento::escolherData()
@@ -231,18 +314,20 @@
     escolherDia(*escolhida);
 }
 
-// Replaces the rows with those of the chosen day, or does nothing when no day is chosen. A failure
-// leaves the old rows and cards in place.
+// Replaces the rows with those of the chosen day and sums them up above the cards, or does nothing
+// when no day is chosen. A failure leaves the old rows, cards and summary in place.
 QCoro::Task<> ListaAberturaFechamento::buscar()
 {
     if (!_dia)
         co_return;
     QPointer<ListaAberturaFechamento> self(this);
+    // A copy: _dia may change during the wait, and the summary must name the day that was asked for.
+    const QDate dia = *_dia;
     auto espera = showLoadingModal(this);
     std::optional<QList<Linha>> novas;
     bool falhou = false;
     try {
-        const QString caminho = caminhoBusca(*_dia);
+        const QString caminho = caminhoBusca(dia);
         const auto content = co_await HttpService().get(caminho);
         // A null reply is no error but leaves novas unset, so the old rows stay; an empty list
         // does replace them, with none.
@@ -273,6 +358,8 @@
     }
     if (novas) {
         _linhas = std::move(*novas);
+        // Before redesenhar, which ends by fitting the sheet to its content, the summary included.
+        mostrarResumo(this, dia, _linhas);
         redesenhar();
     }
 }
